The record tests check scene records only as tables sorted by name. The form that returns the entries in the order of the record, meant for code that lists names as the record does, has no check. The conversion of the wall clock to local calendar time is not checked directly either, although the other clocks read it.

Please cover both. The ordered form should be pinned for its order, the announced count, repeated and malformed lines, a missing count, a missing record and a missing bundle. The local clock should be pinned for fixed moments in winter and summer, including fractions of a second.

`CalculateTools` offers scene records in two forms. `ReadRecord` and `ParseRecord` return a `std::map`, while `ReadRecordEntries` and `ParseRecordEntries` return a vector of pairs documented as the same entries in file order. The tests here use only the map form. If the vector form started to sort its entries, or to keep the second of two repeated names, these tests would still pass.

The order is the whole reason for the second form, so it needs an input whose order differs from the alphabet. I use `"3\nc x\na y\nb z\nd w\n"`. `ParseRecordEntries` should give c, a, b, and `ParseRecord` should give a, b, c for the same text. The name d is left out of both because the count is 3. Checking the two forms side by side also states that they differ in order and not in content.

Repeats deserve a separate case, because a list does not reject a second key by itself as a map does. For `"4\nb x\nlonely\na y\nb z\n"` the answer should be b with x, then a with y. The first b therefore keeps both its file and its place, and the later `b z` neither replaces it nor appears as a third pair. I also expect the two warnings, one for line 3 and one for the repeated b. Their wording is that of the existing messages, since the documentation describes one set of entries in two shapes.

A text without a usable count should give an empty list and the warning that there is no entry count. An empty text and one starting with the word `two` are enough here. They represent a missing first line and a first line that is not a number. Each text gets a fresh `LogCapture`, so that the warning from the first cannot satisfy the check for the second.

For the bundle reader I prefer not to claim an order. The description names its logical bundles in a map, so the packer probably writes them sorted, and then the packed record could not tell file order from name order anyway. `UnorderedElementsAre` on `ReadRecordEntries("LuaScript")` says what matters at this level: both pairs, `Config` and `LuaScript`, come through the real archive. The parser case carries the order. Building a record bundle by hand just to obtain an unsorted record would add much setup for a property that the text case already pins.

The failure paths belong beside the existing ones. After the check for `NowhereRecord.txt` I clear the capture and ask `ReadRecordEntries` for the same name, expecting an empty list and the same error. Without the clear, the error from `ReadRecord` would already satisfy the check. The same applies after the data path has moved: a cleared capture and a read of `Town` must give no entries and log again that the bundle cannot be opened. `Town` is a good name for this, because it exists in the old bundle, so an answer from the stale archive would show up as a pair.

The second gap is `LocalTicks`, documented as the one conversion of the wall clock to local time. `LocalMSeconds` divides its result by 10000. The neighbouring test of `UnixSecondsNow` compares with the current time and allows a difference of 2.0 seconds, so it cannot notice a lost fraction, and it sees only the zone offset in force on the day it runs. Fixed moments allow exact equality.

I take 12:34:56 UTC on the 15th of January and of July 2024. In a zone with summer time the two moments have different offsets, so a conversion that applied today's offset to every moment would fail for one of them. The expected date comes from `localtime_r` and goes through the `Ms` helper, which counts days with the standard calendar. On a device set to UTC the January moment is 63,840,918,896,000 milliseconds, and `LocalTicks` must return 10,000 times that. In another zone both sides move together, so the test does not depend on where it runs. Setting `TZ` inside the test would be the alternative, but it changes state for the whole process, and whether the conversion would notice it still has to be checked.

For the fraction I add 123,400 microseconds to each moment. `LocalTicks` should grow by 1,234,000 units of 100 ns, while `LocalMSeconds` should grow by 123, because its integer division cuts the remaining 0.4 milliseconds. I stay at whole microseconds on purpose: the resolution of `system_clock` depends on the standard library, and some implementations hold nothing finer, so a step of 100 ns might not even convert implicitly.

These are additional checks only, and the existing expectations keep their values. The one new name needed is the gmock matcher `UnorderedElementsAre`, which comes with a header that the tests already use. The calendar types and `localtime_r` are likewise in use already, so no further include is required.

@@ -21,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // --- script list and scene records
 // --------------------------------------------------------------------------
@@ -69,6 +70,32 @@
     // A fresh capture for each text, so a warning from an earlier round cannot satisfy this one.
     engine::LogCapture bad;
     EXPECT_THAT(CalculateTools::ParseRecord(text, "T"), IsEmpty()) << text;
+    EXPECT_TRUE(bad.Contains(engine::LogLevel::Warning, "scene record T has no entry count")) << text;
+  }
+}
+
+TEST(ParseRecordEntriesTest, KeepsTheOrderOfTheRecord) {
+  // The names do not follow the alphabet, so an answer sorted by name would fail. d is beyond the
+  // count.
+  const char* text = "3\nc x\na y\nb z\nd w\n";
+  EXPECT_THAT(CalculateTools::ParseRecordEntries(text, "S"),
+              ElementsAre(Pair("c", "x"), Pair("a", "y"), Pair("b", "z")));
+  // The map of the same text holds the same entries, ordered by name.
+  EXPECT_THAT(CalculateTools::ParseRecord(text, "S"),
+              ElementsAre(Pair("a", "y"), Pair("b", "z"), Pair("c", "x")));
+}
+
+TEST(ParseRecordEntriesTest, BadLinesAndRepeatsAreLoggedAndLeftOut) {
+  engine::LogCapture capture;
+  // The first b keeps its file and its place; the second one is no entry of its own.
+  EXPECT_THAT(CalculateTools::ParseRecordEntries("4\nb x\nlonely\na y\nb z\n", "SRecord.txt"),
+              ElementsAre(Pair("b", "x"), Pair("a", "y")));
+  EXPECT_THAT(capture.Texts(engine::LogLevel::Warning),
+              ElementsAre("scene record SRecord.txt line 3 has fewer than two fields",
+                          "scene record SRecord.txt repeats b; the first entry stays"));
+  for (const char* text : {"", "two\nb a\n"}) {
+    engine::LogCapture bad;
+    EXPECT_THAT(CalculateTools::ParseRecordEntries(text, "T"), IsEmpty()) << text;
     EXPECT_TRUE(bad.Contains(engine::LogLevel::Warning, "scene record T has no entry count")) << text;
   }
 }
@@ -105,6 +132,9 @@
   // first.
   EXPECT_THAT(CalculateTools::ReadRecord("LuaScript"),
               ElementsAre(Pair("Config", "c.ab"), Pair("LuaScript", "lua/s.ab")));
+  // The list form holds the same entries; ParseRecordEntriesTest checks their order.
+  EXPECT_THAT(CalculateTools::ReadRecordEntries("LuaScript"),
+              UnorderedElementsAre(Pair("Config", "c.ab"), Pair("LuaScript", "lua/s.ab")));
   EXPECT_THAT(CalculateTools::ReadRecord("Town"), ElementsAre(Pair("shop", "c.ab")));
 }
 
@@ -116,6 +146,9 @@
   EXPECT_THAT(CalculateTools::ReadRecord("Town"), ElementsAre(Pair("shop", "c.ab")));  // read from memory
   engine::LogCapture capture;
   EXPECT_THAT(CalculateTools::ReadRecord("Nowhere"), IsEmpty());
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "record bundle has no NowhereRecord.txt"));
+  capture.Clear();  // so that the list form has to log the error itself
+  EXPECT_THAT(CalculateTools::ReadRecordEntries("Nowhere"), IsEmpty());
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "record bundle has no NowhereRecord.txt"));
 
   // Another data folder without a record bundle: empty answers and a log line, every time.
@@ -128,6 +161,11 @@
   capture.Clear();
   EXPECT_THAT(CalculateTools::ReadLuaScriptList(), IsEmpty());
   auto path = (other / "AssetBundles/Android/recordfiles.ld").string();
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Error,
+                               "record bundle " + path + " cannot be opened: cannot open the file"));
+  // Town is in the old bundle, so an answer from there would not be empty.
+  capture.Clear();
+  EXPECT_THAT(CalculateTools::ReadRecordEntries("Town"), IsEmpty());
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error,
                                "record bundle " + path + " cannot be opened: cannot open the file"));
 }
@@ -216,6 +254,26 @@
   EXPECT_NEAR(static_cast<double>(CalculateTools::UnixSecondsNow()), static_cast<double>(expected), 2.0);
 }
 
+TEST(LocalClockTest, TicksAndMillisecondsFollowTheLocalCalendar) {
+  using namespace std::chrono;
+  // January and July: where summer time is kept, the offset must be that of the moment, not of today.
+  for (unsigned m : {1u, 7u}) {
+    const system_clock::time_point moment =
+        sys_days(year(2024) / month(m) / day(15)) + hours(12) + minutes(34) + seconds(56);
+    const std::time_t unixTime = system_clock::to_time_t(moment);
+    std::tm local{};
+    localtime_r(&unixTime, &local);
+    const std::int64_t ms =
+        Ms(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+           static_cast<unsigned>(local.tm_mday), local.tm_hour, local.tm_min, local.tm_sec);
+    EXPECT_EQ(CalculateTools::LocalTicks(moment), ms * 10'000) << "month " << m;
+    // 123.4 ms later: the ticks of 100 ns keep the fraction, the milliseconds cut it off.
+    const system_clock::time_point later = moment + microseconds(123'400);
+    EXPECT_EQ(CalculateTools::LocalTicks(later), ms * 10'000 + 1'234'000) << "month " << m;
+    EXPECT_EQ(CalculateTools::LocalMSeconds(later), ms + 123) << "month " << m;
+  }
+}
+
 TEST(FrameClockTest, MillisecondsOfTheFloatClock) {
   // Must run before the engine below exists: without one the answer is 0, not a failure.
   EXPECT_EQ(CalculateTools::CurremtMSeconds(), 0);  // no engine
